The constants module tests give `writeConstants` an output folder whose real location and displayed location are the same path. They would still pass if the module were written to the displayed location, or if the write error named the real one. The tests should tell the two apart, both for a good write and for a failed one, because users rely on the error showing the folder as messages are meant to name it.

`OutputFolder` carries two locations: `path` is where files go, and `shownPath` is how messages name the folder. Its `shown` function builds the displayed name of a file from `shownPath`. Both tests fill the two fields with one value, `folder.path()` twice in the successful case and `reserved` twice in the failing case. The checks on the bytes, the entries and the error text therefore cannot notice if `writeConstants` takes the wrong field. This is a flaw in the tests' setup, and I have no sign that `writeConstants` itself is wrong.

Take a failing run where the test folder is `/tmp/morvane_test_1`. Today both fields hold `/tmp/morvane_test_1/reserved`, so the expected error names `/tmp/morvane_test_1/reserved/morvane_constant.py`, and an implementation that printed the real path would pass. With a second folder `/tmp/morvane_test_2` as the displayed location, the expected error names `/tmp/morvane_test_2/morvane_constant.py`, and that same implementation fails. In the successful case, code that wrote below `shownPath` passes today because it is the same folder. With separate folders, `path` would still hold the older `VAR = 1` file, so the byte comparison would fail.

I make the displayed location a real, empty `TempFolder` in both tests. A made-up relative name such as `shown` would also separate the fields, but it would be weaker in the failing test. Writing below a folder that does not exist would probably fail too, so `EXPECT_FALSE` would hold for the wrong reason. With an existing writable folder, a write that goes to the wrong place can succeed, and `EXPECT_FALSE` then exposes it. Each `TempFolder` also removes itself at the end of the test, so no extra cleanup is needed.

Each test also checks that the displayed folder has no entries afterwards. That covers a stray copy or a helper file created there even when the right file is written as well. The existing checks on the real folder stay: one entry called `morvane_constant.py` after a good write, and `reserved` alone after a failed one. The plain file at `reserved` still causes the failure, since nothing can be created below a file.

The expected error is built with `writeFailedLine` from a `std::filesystem::path` converted by `string()`, as before, so the separator follows the platform. The one assumption is that `writeConstants` reports through the displayed name. That follows from the documented meaning of `shownPath` and `shown`, although the function's body still has to be checked against it. No production code has to change for this, and the module text and the wording of the error are expected exactly as they are today.

@@ -54,13 +54,17 @@
   putFile(path, "VAR = 1\r\n");
 
   Console console;
-  ASSERT_TRUE(writeConstants(OutputFolder{folder.path(), folder.path(), {}, {}},
+  // Messages name another folder than the one written into. It exists and is empty, so a file put
+  // there by mistake would show up among its entries.
+  TempFolder shown;
+  ASSERT_TRUE(writeConstants(OutputFolder{folder.path(), shown.path(), {}, {}},
                              console));
   const std::string text = fileBytes(path);
   EXPECT_EQ(text, kConstantsText);
   EXPECT_EQ(console.outText(), "");
   // A single entry also shows that no helper file stays behind.
   EXPECT_EQ(folder.entries(), std::set<std::string>{"morvane_constant.py"});
+  EXPECT_EQ(shown.entries(), std::set<std::string>{});
 
   // 23 assignments, each 24 bytes before its CR LF but the MUSIC line's 21,
   // then two empty lines.
@@ -86,13 +90,18 @@
   // A plain file can't hold other files, so writing below it fails whatever rights the test runs
   // with.
   putFile(reserved, "");
+  // The folder that messages name could be written into, so the call fails only if it really goes
+  // to the other one.
+  TempFolder shown;
   Console console;
-  EXPECT_FALSE(
-      writeConstants(OutputFolder{reserved, reserved, {}, {}}, console));
+  EXPECT_FALSE(writeConstants(OutputFolder{reserved, shown.path(), {}, {}},
+                              console));
   // The error is the whole output: unlike with writeModuleFile, no progress text comes before it.
+  // It names the file by the shown folder, not by the one that the write was tried in.
   EXPECT_EQ(console.outText(),
-            writeFailedLine((reserved / "morvane_constant.py").string()));
+            writeFailedLine((shown.path() / "morvane_constant.py").string()));
   EXPECT_EQ(folder.entries(), std::set<std::string>{"reserved"});
+  EXPECT_EQ(shown.entries(), std::set<std::string>{});
 }
 
 } // namespace
